The time limit tests do not cover a success response whose body stops partway. Add that case: the client should allow the normal read wait, not the shorter one meant for error bodies, then fail with a read timeout and disconnect. Otherwise a slow download could be abandoned too early unnoticed.

The opening comment lists the wait for data and the shorter wait for the body of an error response as separate limits. The tests next to the place I am working on deal with error bodies: one ends by checking an elapsed time below 2800 ms and a closed connection, and the next covers an error body that stalls. What I miss is the mirror case, where a 200 response delivers its head and a few bytes and then goes silent. If the client used the shorter wait there, these error-body tests would not reveal it.

I want the two waits to be clearly distinguishable, so I set ReadTimeoutMs to 1000 and ErrorBodyTimeoutMs to 300 in THttpLimits. With the defaults of 3000 ms and 2000 ms the test would also separate them, but it would take three times as long. The opening comment says that the connect and read limits are tested with the real defaults, so it has to mention that this case uses lowered ones.

The input is a 200 response with Content-Length 100 and only the bytes abcde, after which the server keeps the connection open. Today this file has no expectation for it. With the new case, Get must raise ReadTimeout with the text "Read Timeout" after roughly 1000 ms. A client that wrongly applied the error-body limit would give up after about 300 ms and miss the lower bound of 990 ms. The upper bound of 1800 ms leaves room for a busy machine.

The connection must stay open during the stall, because an orderly close before the announced length is a different fault, BodyCutShort. The fault check inside Caught keeps the two apart, and it also rejects a client that returns the five bytes as if they were the whole body. Finally, the client must be disconnected, since the 95 missing bytes could otherwise arrive later and be taken for the answer to another request. The client's documented behaviour already promises all of this, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The time limits: the connection attempt, the wait for data, the shorter
 // wait while the body of an error response is read, and the limit of one
-// whole Get.  The connect and read limits are tested with the real defaults.
+// whole Get.  The connect and read limits are tested with the real defaults,
+// the wait for the rest of a success body with lowered ones.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -118,6 +119,25 @@
   EXPECT_FALSE(client.Connected());
 }
 
+// A success body that stalls.  It gets the full wait, not the shorter one of
+// error bodies, and the part that arrived is not returned as the answer.
+TEST(TimeLimit, StalledSuccessBodyGetsTheFullWait) {
+  http::THttpLimits limits;
+  limits.ReadTimeoutMs = 1000;
+  limits.ErrorBodyTimeoutMs = 300;
+  TScriptedServer server({{TStep::ReadRequest(),
+                           TStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabcde")}});
+  THttpClient client(limits);
+  const auto start = TTestClock::now();
+  const http::EHttpError error =
+      Caught(http::THttpFault::ReadTimeout, [&] { client.Get(server.Url()); });
+  const long long elapsed = MsSince(start);
+  EXPECT_STREQ(error.what(), "Read Timeout");
+  EXPECT_GE(elapsed, 990);
+  EXPECT_LT(elapsed, 1800);
+  EXPECT_FALSE(client.Connected());
+}
+
 // An error body that stalls.  The error carries what arrived, and
 // the shorter wait does not outlive that Get: the next one waits longer than
 // it again.  (Limits scaled down to keep the test short.)
